When a calculation inside the sheet agreement, parameter or hood checks throws, the exception can leave the test slot. Examples are a label formula that fails, a measured label that has no number, or a seam that names an unknown piece. Qt Test then knows only that something was thrown, not which garment or person was being checked, and the remaining checks may not run. These cases should be reported as ordinary test failures that name the sheet, plus the person, label, seam or parameter concerned where there is one. What passes or fails today should stay as it is.

These checks walk over many garment sheets and many persons, so a failure is only useful if it says where in that walk it happened. The label and seam comparisons follow this rule: the label check, for example, puts the class name, the label and the person into its message. The calculations that feed the comparisons do not all follow it, because several can throw in places where no handler stands around them.

The first place is the top of `checkAgreement`. `pieceInputs` is called before the `try`, and only `buildPieces` is inside it. `pieceInputs` is documented to throw `LabelFailure` when a sheet's formula cannot be computed, just as the show action does. Such a failure goes past the handlers, although it comes from the same sheet and person as a failure of `buildPieces`. I declare `inputs` empty before the `try` and fill it as the first statement inside.

Moving that call must not widen the set of accepted refusals. A refusal is accepted only if the caller allows it and at least one label is zero or negative. If `pieceInputs` throws, `inputs` keeps its empty map, so no label can be at or below zero and nothing is excused. `LabelFailure` itself should land in a handler for `std::exception` after the `PieceFailure` one. I still have to check that this handler is there, and that `LabelFailure` derives from `std::exception`, which is probably so.

The second place is the loop over measured labels. `inputs.labels.at` throws `std::out_of_range` when the name is not in the map, and the present comment treats this as protection against an unknown name. It does stop the name from passing unnoticed, but the exception says nothing about the sheet or the label. A missing entry need not be a misspelling either: a label whose text is no number, such as "80-100", is left out of the map by design.

Suppose a description of `Tcoat` measured a "Label3" that the sheet does not have. Today the sample person called cloak makes `at` throw, and the text of that exception is whatever the standard library puts there, typically just the name of the function. With `find` and a `QVERIFY2` on the result, the failure reads "Tcoat Label3 for cloak: no number for this label". I prefer this to catching the exception from `at`, because the library's text would add nothing to the message.

`measureOnPieces` is a different case, since its own exception probably explains what did not resolve, for instance a piece or a point. There I catch `std::exception` and put the class name, the label and the person in front of `what()`. The comparison after it keeps its tolerance of 0.05, so a label of 18.70 against a measured 18.74 still passes and 18.76 still fails. Only the last sentence of the comment there has to go, because it speaks of `at()`.

The third place is the seam check. The lambda `lengthOf` throws `std::invalid_argument` with "no piece " and the name, and its comment says openly that the exception leaves `checkAgreement`. Take a seam of `Tkamiz` from a piece called sleeve, points A to B, to a piece called body, points C to D, where no piece is called sleeve. Today the sample person called camisa yields only "no piece sleeve", which several garments could have produced. Under the new lines the message is "Tkamiz for camisa: seam sleeve A-B to body C-D: no piece sleeve".

I keep the throw in the lambda instead of putting a Qt Test macro there. `QFAIL` expands to a plain `return`, which does not suit a lambda that returns a `double`, and it would leave only the lambda and not `checkAgreement`. Catching around the two calls also covers whatever `lengthAlong` throws for an unknown point. Both lengths become variables set inside the `try`, and the comparison with ease and tolerance uses them as before.

The parameter check has the same gap on a smaller scale. For each end of a parameter's range it makes the inputs anew outside the `try` and builds the pieces inside it. Moving `pieceInputs` and the assignment of the parameter into the block lets the handler there, which I expect to name the sheet, the parameter and the value, cover both steps. The inputs are still made freshly for each value, so one parameter at a time stands at an end of its range.

The hood check has no handler at all around its building step, and it runs 50 random persons through two sheets. I wrap the building and give each person a running number, in the same "random person" wording that the agreement check uses. The persons are drawn with a fixed seed, so the number is enough to find the same measurements again. The slit is measured with `lengthAlong`, which can also throw, so I move that call into the same `try` and run it only for the laced hood. The bounds of 10 and 12 are still applied after the check of the edge kind, and still only to the laced hood.

One alternative is a single `try` around the whole body of each slot. It would need less code, but the handler would sit outside the loops, where the sheet, the person and the label are out of scope, and those are exactly what the message needs. Keeping the handlers next to the calls costs some repetition. I accept that, because `QFAIL` has to stand in the function that it is meant to leave, so a shared helper could only build the text.

No new test slot is needed, since this is test code and its failing paths need a broken description to show themselves. For valid descriptions the numbers compared are the same as now, so a passing run stays a passing run. To try the change out by hand, I would misspell a measure's label and a seam's piece in turn, and confirm that each gives a named failure and that the slots after it still run.

@@ -98,9 +98,12 @@
 // the neck), never a plausible one.
 void checkAgreement(const SheetDescription& sheet, const MeasurementSet& person,
                     const Notation& notation, const QString& who, bool mayRefuse = false) {
-    const PieceInputs inputs = pieceInputs(sheet, person, notation);
+    // The inputs are made inside the try as well, so a formula that fails is reported with the
+    // sheet and the person. They are then still empty and excuse no refusal.
+    PieceInputs inputs;
     std::vector<Piece> pieces;
     try {
+        inputs = pieceInputs(sheet, person, notation);
         pieces = buildPieces(sheet, inputs);
     } catch (const PieceFailure& failure) {
         // A refusal is accepted only when both hold: the caller allows it and at least one label
@@ -138,11 +141,23 @@
                                           .arg(QString::fromStdString(piece.name))));
     }
     for (const LabelMeasureDescription& measure : sheet.pieces.measures) {
-        const double label = inputs.labels.at(std::string(measure.label));
-        const double measured = measureOnPieces(measure, pieces);
+        // Missing from the inputs are labels whose text is no number, such as "80-100", and names
+        // the sheet does not have. Neither can be measured.
+        const auto shown = inputs.labels.find(std::string(measure.label));
+        QVERIFY2(shown != inputs.labels.end(),
+                 qPrintable(QString("%1 %2 for %3: no number for this label")
+                                .arg(sheet.className.data(), measure.label.data(), who)));
+        const double label = shown->second;
+        double measured = 0;
+        try {
+            measured = measureOnPieces(measure, pieces);
+        } catch (const std::exception& failure) {
+            QFAIL(qPrintable(QString("%1 %2 for %3: %4")
+                                 .arg(sheet.className.data(), measure.label.data(), who,
+                                      QString::fromStdString(failure.what()))));
+        }
         // Lengths are in centimetres, so label and pieces may differ by half a millimetre: 18.70
-        // against 18.74 passes, 18.70 against 18.76 does not. A label name that pieceInputs does
-        // not know makes at() throw above rather than pass unnoticed.
+        // against 18.74 passes, 18.70 against 18.76 does not.
         QVERIFY2(std::abs(measured - label) <= 0.05,
                  qPrintable(QString("%1 %2 for %3: label %4, on the pieces %5")
                                 .arg(sheet.className.data(), measure.label.data(), who)
@@ -155,12 +170,21 @@
                 if (piece.name == name)
                     return piece.lengthAlong(std::string(from), std::string(to));
             }
-            // An unknown piece name throws instead of returning a length. The try block above is
-            // already closed, so the exception leaves checkAgreement and the test cannot pass.
+            // An unknown piece name throws instead of returning a length. A Qt Test macro here
+            // would leave only the lambda, so the failure is reported where it is called.
             throw std::invalid_argument("no piece " + std::string(name));
         };
-        const double one = lengthOf(seam.piece, seam.from, seam.to);
-        const double other = lengthOf(seam.otherPiece, seam.otherFrom, seam.otherTo);
+        double one = 0, other = 0;
+        try {
+            one = lengthOf(seam.piece, seam.from, seam.to);
+            other = lengthOf(seam.otherPiece, seam.otherFrom, seam.otherTo);
+        } catch (const std::exception& failure) {
+            QFAIL(qPrintable(QString("%1 for %2: seam %3 %4-%5 to %6 %7-%8: %9")
+                                 .arg(sheet.className.data(), who, seam.piece.data(),
+                                      seam.from.data(), seam.to.data(), seam.otherPiece.data(),
+                                      seam.otherFrom.data(), seam.otherTo.data(),
+                                      QString::fromStdString(failure.what()))));
+        }
         // The ease is signed: it is how much longer the first edge is than the other. With 52
         // against 50 and an ease of 2 the difference is 0; with the two pieces swapped it would be
         // -4. In the message the first call fills %1 to %5 at once, then come %6, %7 to %9 and
@@ -297,9 +321,9 @@
                 for (const double value : {parameter.minimum, parameter.maximum}) {
                     // The inputs are made anew for each value, so one parameter at a time stands
                     // at an end of its range while the others stay as pieceInputs gives them.
-                    PieceInputs inputs = pieceInputs(*sheet, person, dotNotation);
-                    inputs.parameters[std::string(parameter.name)] = value;
                     try {
+                        PieceInputs inputs = pieceInputs(*sheet, person, dotNotation);
+                        inputs.parameters[std::string(parameter.name)] = value;
                         for (const Piece& piece : buildPieces(*sheet, inputs)) {
                             QVERIFY2(piece.count >= 1, piece.name.c_str());
                         }
@@ -385,13 +409,24 @@
     // The laced hood leaves its seam under the chin open as the slit its
     // drawing's legend gives, 10-12 cm; the other hood sews it.
     void theLacedHoodsChinIsItsSlit() {
+        int i = 0;
         for (const MeasurementValues& person : plausiblePersons(50)) {
+            // Numbered once per person, so both hoods of one person carry the same number.
+            const QString who = QString("random person %1").arg(i++);
             for (const bool laced : {true, false}) {
                 const SheetDescription& sheet = *findSheet(laced ? "THud2" : "Thuds");
-                // The hood must be the first piece of its sheet. It is copied, since the vector
-                // buildPieces returns is gone after this statement.
-                const Piece hood =
-                    buildPieces(sheet, pieceInputs(sheet, person, dotNotation)).front();
+                Piece hood;
+                double slit = 0;  // measured on the laced hood only
+                try {
+                    // The hood must be the first piece of its sheet. It is copied, since the
+                    // vector buildPieces returns is gone after this statement.
+                    hood = buildPieces(sheet, pieceInputs(sheet, person, dotNotation)).front();
+                    if (laced) slit = hood.lengthAlong("NF", "FC");
+                } catch (const std::exception& failure) {
+                    QFAIL(qPrintable(QString("%1 for %2: %3")
+                                         .arg(sheet.className.data(), who,
+                                              QString::fromStdString(failure.what()))));
+                }
                 const auto chin = std::find(hood.edgeStarts.begin(), hood.edgeStarts.end(), "NF");
                 QVERIFY(chin != hood.edgeStarts.end());
                 // edgeStarts and outline run in parallel, so the position of "NF" among the starts
@@ -399,7 +434,6 @@
                 QCOMPARE(hood.outline[chin - hood.edgeStarts.begin()].kind,
                          laced ? geometry::EdgeKind::Opening : geometry::EdgeKind::Seam);
                 if (!laced) continue;
-                const double slit = hood.lengthAlong("NF", "FC");
                 QVERIFY2(slit >= 10 && slit <= 12, qPrintable(QString::number(slit)));
             }
         }
